Some RTF control words stand for content: dashes and bullets, dates and page numbers, and the engine's horizontal lines. The reader puts most of them into the body even when the group around them is not body text. A dash in a string such as a document title should become a character of that string. In text the reader leaves out, such as a shape's text, these words should leave nothing in the body, and the same goes for page breaks. Dates, page numbers and horizontal lines inside collected strings, footnotes included, should be passed over. Content in ordinary text must stay as it is.

The words concerned do not carry characters themselves, so the reader has to produce content for them. rtfaEndash yields an en dash, an em dash or a bullet, rtfaChdate yields a date, time or page field, and rtfaWphzline and rtfaWphzlinetw yield a horizontal line. Ordinary characters are sent somewhere according to the destination of their group. These words have their own handling, and that handling knows far fewer destinations.

In the present code rtfaEndash makes one distinction. In rdsFootnote the character is added to FCurrentString, and in any other destination that reaches the case InsertUnicodeObject runs, which prepares a paragraph and appends an object. rtfaChdate also tests rdsFootnote alone, and HorizontalLine tests nothing at all. The result is that content belonging to a title or to a dropped text frame ends up in the body.

The paragraph-end handling shows that this is a gap rather than a decision. For rtfaPar the code lists rdsSkipText, rdsNestRowProps, rdsShprslt and rdsShpText and drops paragraph ends there, because the text of such a group is not the body's. A dash in the same group still becomes an object in the body. rtfaPage sits between the two: it drops the break for rdsShpText but calls PageBreak for the other three destinations.

The header already offers the classification I need. RTFDestinationRoute takes a destination and answers with an RDSRoute that says what a character does there, and among its values are CurrentString, for characters collected in FCurrentString, and Drop. Asking that function lets a dash written as a word follow the characters around it, and it avoids a second long table of destinations that could drift away from the first.

I do not use the route alone, though. The note has to keep its present behaviour for dashes and dates, so rdsFootnote is answered first and counts as a string. The four destinations from the paragraph-end test come next and count as left out, whatever route they have. Only after that does the route decide.

The outcome has three values: the body, a string, or nowhere. A plain yes or no would not be enough, because a dash and a date differ in a string. A dash is a character and can be added to FCurrentString, while a date field or a horizontal line is an object that a string cannot hold. The footnote code for rtfaChdate already passes the field over for that reason, and I extend the same rule to the other collected strings.

Routes other than CurrentString and Drop keep going to the body, as they do today. They include picture data, field instructions and the buffered characters of the reader base. For the buffered route the characters probably do reach the document later, so dropping a dash there could lose text. Each of those would need its own check, and nothing in this change depends on them.

Take a title such as {\info{\title Q1\endash Q2}}, where the word arrives with value 1. Assuming the title's destination is one of those routed to CurrentString, which is probably so, the present code leaves the string as Q1Q2 and puts an object with code 8211 into a body paragraph. With the new code QChar(8211) is added to FCurrentString between the two parts, the title reads Q1–Q2, and PrepareParagraph is not called for the dash.

The second example is a footnote that contains \wphzlinw5000\wphzline2. Today HorizontalLine is called with 40 twips, because the height 2 is multiplied by 20, and it asks for a line object in the prepared paragraph even though the note is still being read. With the new code the note counts as a string, so no paragraph is prepared and no line object is requested.

HorizontalLine has one detail that is easy to get wrong. Width, colour and offsets wait in FHorzLineWidth, FHorzLineColor and FHorzLineOffsets, and they serve a single line. An early return for a line that is passed over would leave the 5000 in place for the next line in the body. I therefore put only the construction of the object under the condition and leave the clearing unconditional. The test belongs inside the function because both line words go through it.

For dashes and dates I keep the decision in ProcessRTFCommand and leave InsertUnicodeObject and InsertFieldObject unchanged. They are members that other code may call once it has settled that an object is wanted. The choice of character moves into a small function, because the expression that picks 8211, 8212 or 8226 stands there twice today. The choice between DATE, TIME and PAGE gets the same treatment, with the same bounds: values up to 3 give DATE, 4 gives TIME and anything higher gives PAGE.

Paragraph ends and page breaks now share one test for left-out text. For rtfaPar this is the same set of four destinations as before, and the order of the checks around it does not change, so the ignore mark and the footnote's line break work as they do now. For rtfaPage the set grows from rdsShpText to all four. A caller would notice that a \page inside text the reader skips no longer reaches PageBreak.

No declaration elsewhere has to change. The new helpers are free functions in the unnamed namespace that take the destination or the value as an argument, so the class needs no new member. RTFDestinationRoute and its enum come from the reader's own header. ProcessRTFCommand keeps its signature, and the tokenizer goes on calling it with an action number, a value and the section flag.

Tests should pin a title with an en dash, checking both the property and that the body holds no UNICODEC object. A shape's text with a dash, a page number and a horizontal line should leave the body without any of them, and \page in each left-out destination should cause no break. A line in a footnote followed by a line in the body should show that the second does not inherit the first one's width. Finally, a dash in ordinary text must still give an object with code 8211, and one in a footnote must still be a character of the note.

@@ -24,6 +24,64 @@
 constexpr int32_t kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8, kSuper = 16, kSub = 32,
                   kHidden = 64, kCaps = 128, kSmallCaps = 256, kLower = 512, kDoubleStrike = 2048,
                   kProtected = 8192;
+
+// Where the content goes that a control word stands for: a dash or bullet, a date or page field,
+// a horizontal line.
+enum class WordContent {
+    Body,    // into the paragraph being read
+    String,  // into FCurrentString, which holds characters but no objects
+    Nowhere, // left out together with the text around it
+};
+
+// Whether the text of a destination is left out of the document. Its paragraph ends and page
+// breaks are left out with it, or they would split the paragraphs of the body.
+bool IsLeftOutText(TWPRDS d) {
+    switch (d) {
+    case rdsSkipText:
+    case rdsNestRowProps:
+    case rdsShprslt:
+    case rdsShpText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the content of a word the way the characters around it go.
+WordContent WordContentPlace(TWPRDS d) {
+    // A note collects its text as a string until the note object is made.
+    if (d == rdsFootnote) return WordContent::String;
+    if (IsLeftOutText(d)) return WordContent::Nowhere;
+    switch (RTFDestinationRoute(d)) {
+    case RDSRoute::CurrentString:
+        return WordContent::String;
+    case RDSRoute::Drop:
+        return WordContent::Nowhere;
+    // The remaining routes are not told apart here: a word met there acts on the body.
+    default:
+        return WordContent::Body;
+    }
+}
+
+// The character a dash word stands for: 1 is the en dash (8211), 2 the em dash (8212), and other
+// values give the bullet (8226).
+int32_t DashOrBullet(int32_t value) {
+    switch (value) {
+    case 1:
+        return 8211;
+    case 2:
+        return 8212;
+    default:
+        return 8226;
+    }
+}
+
+// The field object a date word stands for: values up to 3 give a date, 4 a time and higher ones
+// the page number.
+const char* DateOrPageField(int32_t value) {
+    if (value <= 3) return "DATE";
+    return value == 4 ? "TIME" : "PAGE";
+}
 
 // Clamps a 64-bit intermediate into the int32_t range, so callers can scale a file value without
 // overflow. A wphzline height of 200000000 times 20 is 4000000000 and comes out as 2147483647.
@@ -417,13 +475,18 @@
 // Builds the line from the width, colour and offsets that earlier words left in the FHorzLine
 // fields, so those words have to come before the one that draws it.
 void TWPRTFReader::HorizontalLine(int32_t heightTwips) {
-    PrepareParagraph();
-    FlushHighSurrogate(); // a lone half stays before the object
-    if (TWPTextObj* o = AppendTextObject(wpobjHorizontalLine, QString(), false, false, QString())) {
-        o->SetHeight(heightTwips);
-        o->SetWidth(FHorzLineWidth);
-        o->SetIParam(FHorzLineColor);
-        o->SetCParam(FHorzLineOffsets);
+    // A string cannot hold the line, and text that is left out takes its lines with it. Neither
+    // case may touch the paragraph of the body.
+    if (WordContentPlace(Dest()) == WordContent::Body) {
+        PrepareParagraph();
+        FlushHighSurrogate(); // a lone half stays before the object
+        if (TWPTextObj* o =
+                AppendTextObject(wpobjHorizontalLine, QString(), false, false, QString())) {
+            o->SetHeight(heightTwips);
+            o->SetWidth(FHorzLineWidth);
+            o->SetIParam(FHorzLineColor);
+            o->SetCParam(FHorzLineOffsets);
+        }
     }
     // The settings serve one line. They are cleared even if no object was made, so the next line
     // does not inherit them.
@@ -872,9 +935,7 @@
         }
         // A text box's paragraphs are not the body's: its text is dropped,
         // and so are its paragraph ends.
-        if (Dest() == rdsSkipText || Dest() == rdsNestRowProps || Dest() == rdsShprslt ||
-            Dest() == rdsShpText)
-            break;
+        if (IsLeftOutText(Dest())) break;
         // A footnote's paragraphs stay in its text as line breaks instead
         // of splitting the paragraph that holds the footnote.
         if (Dest() == rdsFootnote) {
@@ -889,8 +950,9 @@
         if (FCurrentParagraph) FCurrentParagraph->SetIsNewPage(true);
         break;
     case rtfaPage:
-        // A page break inside a shape's text is dropped, like the paragraph ends there.
-        if (Dest() == rdsShpText) break;
+        // A page break inside text that is left out, such as a shape's, is dropped like the
+        // paragraph ends there.
+        if (IsLeftOutText(Dest())) break;
         PageBreak(v);
         break;
     case rtfaWpignpar:
@@ -970,15 +1032,21 @@
     case rtfaBlue:
         ColorComponent(ActionID, v);
         break;
-    // The value selects the character: 1 is the en dash (8211), 2 the em dash (8212), and other
-    // values give the bullet (8226).
-    case rtfaEndash:
-        // A note holds its text only: the dash is a character of it.
-        if (Dest() == rdsFootnote)
-            FCurrentString += QChar(v == 1 ? 8211 : v == 2 ? 8212 : 8226);
-        else
-            InsertUnicodeObject(v == 1 ? 8211 : v == 2 ? 8212 : 8226);
-        break;
+    case rtfaEndash: {
+        const int32_t code = DashOrBullet(v);
+        switch (WordContentPlace(Dest())) {
+        case WordContent::Body:
+            InsertUnicodeObject(code);
+            break;
+        case WordContent::String:
+            // A note, a title or a name holds its text only: the dash is a character of it.
+            FCurrentString += QChar(code);
+            break;
+        case WordContent::Nowhere:
+            break;
+        }
+        break;
+    }
     case rtfaFet:
         FEndnotesOnly = v == 1;
         break;
@@ -1033,10 +1101,10 @@
     case rtfaWphzlinetw:
         HorizontalLine(v);
         break;
-    // Values up to 3 insert a date, 4 a time and higher ones the page number.
     case rtfaChdate:
-        // A note holds its text only: a page or date there is passed over.
-        if (Dest() != rdsFootnote) InsertFieldObject(v <= 3 ? "DATE" : v == 4 ? "TIME" : "PAGE");
+        // A note or another string holds its text only: a page or date there is passed over, as
+        // it is in text that is left out.
+        if (WordContentPlace(Dest()) == WordContent::Body) InsertFieldObject(DateOrPageField(v));
         break;
     case rtfaS:
     case rtfaCs:
